The tray icon looks soft wherever the panel draws it at a size other than 32 pixels, because both the normal and the connected image are kept at that one size. On a scaled display the panel has to stretch a small picture even when the program's icon has more detail. Please have both images stay sharp at the usual tray sizes, from 16 to 64 pixels.

The constructor builds `icon_image_` and `connected_image_` from a single call each, `pixmap(32, 32)`. Both members are of type `QIcon`, which can hold many pixmaps, but each receives just one. Whatever else the source icon contains is dropped at that point. A panel that wants 48 pixels then has only a 32 pixel picture to work from, and a panel that wants 16 gets a reduced 32 even if the source has an image drawn for 16.

The simplest alternative is to store the passed icons as they are. I prefer not to, because the source may carry very large images, and some platforms probably hand the tray every size that the icon reports. Raising 32 to 64 is no better: it helps large panels but still discards images drawn for small sizes. Taking a short fixed set of sizes keeps the icon bounded and lets Qt choose a close match. I choose 16, 20, 22, 24, 32, 40, 48 and 64, which covers common panel sizes and their scaled versions. The 32 pixel request stays in the set, so the picture used today remains available. Both images go through the same helper, so the connected icon cannot end up less sharp than the normal one.

`QIcon::pixmap` may return something smaller than requested, since it does not enlarge. Take a source with a single 24 pixel image, at a device pixel ratio of 1. Today the request for 32 returns 24, and that is the one image kept. With the new set, the requests for 16, 20, 22 and 24 give four images, while those for 32, 40, 48 and 64 return 24 again. Repeats add nothing, so I compare each pixmap's size with the last one kept and skip it when they are equal. For a 256 pixel source at the same ratio, today's icon holds only 32, whereas the new one holds all eight sizes, including a real 48 and a real 64.

A null source icon yields null pixmaps. Those are skipped as well, so the result is an empty `QIcon`, which is also what a null pixmap gives today. On a scaled display `pixmap` can return more physical pixels than the requested side. The comparison uses the pixmap's own size, so it still works there, and I do not need to handle the ratio myself. The extra work is a handful of small renderings per image, done once at construction.

The constructor's signature and the `QIcon` members stay as they are, so the code in the shell that passes views to `show_state` is unaffected. A test should build the tray from a 256 pixel pixmap and expect `availableSizes()` to include 16, 32 and 64 at a ratio of 1. A second case with a 24 pixel source should expect nothing above 24. Both checks should cover the connected image too. The tests probably have to reach the icon through the `QSystemTrayIcon` object, which still has to be checked.

@@ -7,15 +7,41 @@
 #include "shell/tray_icon.h"
 
 #include <QCursor>
+#include <QPixmap>
+#include <QSize>
+#include <array>
 
 namespace corvane {
+
+namespace {
+
+// The sides, in pixels, at which panels usually draw a tray icon, on plain and scaled displays.
+constexpr std::array<int, 8> kTrayImageSides = {16, 20, 22, 24, 32, 40, 48, 64};
+
+// The icon at each of those sides, so that the panel finds a close match instead of stretching
+// one picture. Larger images of the source are left out.
+QIcon tray_image(const QIcon& icon) {
+    QIcon image;
+    QSize last;
+    for (const int side : kTrayImageSides) {
+        const QPixmap pixmap = icon.pixmap(side, side);
+        // QIcon does not enlarge: asked for more than it has, it gives its largest image again.
+        if (pixmap.isNull() || pixmap.size() == last)
+            continue;
+        image.addPixmap(pixmap);
+        last = pixmap.size();
+    }
+    return image;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(const QIcon& icon, const QIcon& connected_icon, TrayHandler& logic,
                    QObject* parent)
     : QObject(parent),
       logic_(logic),
-      icon_image_(icon.pixmap(32, 32)),
-      connected_image_(connected_icon.pixmap(32, 32)),
+      icon_image_(tray_image(icon)),
+      connected_image_(tray_image(connected_icon)),
       menu_(std::make_unique<QMenu>()) {
     for (const TrayMenuItem& item : kTrayMenu) {
         QAction* action = menu_->addAction(
